The symbol use rules repeat their handling of numbers. Each limit check adds or subtracts `kTolerance` by hand, the JAN and ITF module checks spell out the same two-sided range test, and number formats such as "%.2f" are repeated from rule to rule through a helper named for millimetres that also formats percentages and factors. A new rule could easily apply the tolerance on the wrong side. Please have the tolerance handling, the range test and the number formatting stated once each, so that a rule reads as its limit. The warnings and their wording must stay as they are.

The rules share one kind of arithmetic: a measure is compared with a limit, and `kTolerance` widens the limit so that a size which comes to it exactly is not lost to rounding. Today each rule writes that out itself. `JanMagnification` and `ItfModule` contain the same two-line condition with different constants, `JanBarHeight` and `ItfBarHeight` each subtract the tolerance from a minimum, and `ItfJapaneseWidth` does it twice, the second time in a negated form. The sign matters: a plus where a minus belongs would reject a symbol exactly at the limit, and nothing in the code would look odd.

The formatting is scattered in a similar way. `Mm` takes a printf format, so its callers pass "%.1f", "%.2f" or "%.3f" as text. It is named for millimetres and its parameter is called `millimetres`, yet `JanMagnification` uses it for a percentage and `ItfJapaneseWidth` for a plain factor. The latter even passes "%.3f", which is already the default. `JanBarHeight` formats the same two numbers twice, once for each language.

I start with a small `AtLeast(value, limit)` that returns `value >= limit - kTolerance`. All the lower limits have this form, including the Japanese width factor, which is a ratio and not a length but already uses the same tolerance. The upper limits occur only as the second half of a module range, so a matching free function for them would have a single caller. I put that comparison inside the range type instead.

The range type, `ModuleRange`, holds a minimum and a maximum and answers `Holds(millimetres)`. The JAN pair 0.264 and 0.660 and the ITF pair 0.495 and 1.016 each become one constant, so the two ends can no longer be combined from different symbologies by mistake. I considered a function taking the value and both limits, but it would keep four separate constants and three adjacent `double` arguments that are easy to swap. I also considered one generic rule driven by data for both module checks, but their messages differ in more than numbers: JAN reports a magnification relative to 0.330 mm and ITF reports the module itself. Merging the functions would only move that difference into parameters.

For the formatting, `Fixed(value, decimals)` replaces `Mm`. It uses "%.*f" with the same 32-character buffer, so 1, 2 and 3 decimals produce exactly what the three literal formats produce. I leave out a default precision, because the number of decimals is part of each message and is clearer at the call. In `JanBarHeight` the two heights are formatted once into local strings, and both languages use them, as `ItfBarHeight` already does with its `h`.

`ItfJapaneseWidth` needs some care. It divides by `kItfMaximumModule`, because the nominal ITF module of 1.016 mm is also the upper end of the range; this becomes `kItfModules.maximum` with the same value. Its second condition, `m.moduleMillimetres < kItfMinimumModule - kTolerance`, becomes `!AtLeast(m.moduleMillimetres, kItfModules.minimum)`. The two agree for every ordinary number and differ only for a NaN. `SymbolPicture::ScaleX` returns 0 for a picture without width, so a NaN measure probably never arises, and I do not add handling for one.

Take an ITF symbol with a module of 0.529 mm. The present range test passes, since 0.529 lies between 0.4949 and 1.0161, and `kItfModules.Holds(0.529)` makes the same two comparisons. The factor is 0.529 / 1.016, about 0.5207, which is below 0.6249, while the module is not below GS1's minimum. Both forms therefore give the Japanese width warning with "0.521". At 0.4 mm, `ItfModule` warns with "0.400" and the width rule stays silent, before and after, because the module is already outside GS1's range.

For a JAN-13 symbol at 0.330 mm with bars 20 mm high, the required height is 22.85 mm. The present comparison is 20 >= 22.8499, which fails, and `AtLeast(20, 22.85)` is the same comparison. The message quotes "20.00" and "22.85" in both languages as it does now. At exactly 22.85 mm neither form warns.

The limits quoted inside the messages, such as "0.495-1.016 mm", remain literals. Building them from the constants would mean choosing decimals for fixed text, with a risk to wording that the tests compare exactly through `JoinWarnings`. Everything I introduce stays local to the rules, and the command line and the window status still call `CheckUseRules` in the same way.

The existing tests already compare joined warnings, so they should pass unchanged. The cases most worth pinning down are the ends of both module ranges, each exactly at the limit and a little more than 0.0001 mm outside it, and an ITF module of 0.635 mm, which is exactly 0.625 of 1.016 mm. An ITF module just below 0.495 mm should give the range warning without the Japanese one, since that is where the negated comparison decides.

@@ -13,9 +13,23 @@
 // is not lost to the last bit of a division.
 constexpr double kTolerance = 1e-4;
 
-std::string Mm(double millimetres, const char* format = "%.3f") {
+// Whether a measure reaches a lower limit, or comes to it within the tolerance.
+constexpr bool AtLeast(double value, double limit) { return value >= limit - kTolerance; }
+
+// The modules a use allows, in millimetres, both ends included.
+struct ModuleRange {
+    double minimum;
+    double maximum;
+
+    constexpr bool Holds(double millimetres) const {
+        return AtLeast(millimetres, minimum) && millimetres <= maximum + kTolerance;
+    }
+};
+
+// A number with a fixed count of decimals, as the warnings quote it.
+std::string Fixed(double value, int decimals) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, millimetres);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
 
@@ -25,16 +39,14 @@
 // GS1 General Specifications, SST 1 (its first symbol table) (EAN/UPC scanned at the retail
 // point of sale): X from 0.264 to 0.660 mm, 80 % to 200 % of the nominal 0.330 mm.
 constexpr double kJanNominalModule = 0.330;
-constexpr double kJanMinimumModule = 0.264;
-constexpr double kJanMaximumModule = 0.660;
+constexpr ModuleRange kJanModules{0.264, 0.660};
 
 std::optional<RuleWarning> JanMagnification(SymbolKind, const SymbolOptions&,
                                             const SymbolMeasure& m) {
-    if (m.moduleMillimetres >= kJanMinimumModule - kTolerance &&
-        m.moduleMillimetres <= kJanMaximumModule + kTolerance) {
+    if (kJanModules.Holds(m.moduleMillimetres)) {
         return std::nullopt;
     }
-    const std::string rate = Mm(100 * m.moduleMillimetres / kJanNominalModule, "%.1f");
+    const std::string rate = Fixed(100 * m.moduleMillimetres / kJanNominalModule, 1);
     return RuleWarning{
         "POS 用 JAN の倍率 " + rate + " % は GS1 の 80～200 % の外",
         "JAN at the point of sale: magnification " + rate + " % outside GS1's 80-200 %"};
@@ -51,37 +63,36 @@
                                         const SymbolMeasure& m) {
     const double nominal = kind == SymbolKind::J ? kJan13NominalBarHeight : kJan8NominalBarHeight;
     const double asked = nominal * m.moduleMillimetres / kJanNominalModule;
-    if (m.barHeightMillimetres >= asked - kTolerance) {
+    if (AtLeast(m.barHeightMillimetres, asked)) {
         return std::nullopt;
     }
-    return RuleWarning{
-        "POS 用 JAN のバーの高さ " + Mm(m.barHeightMillimetres, "%.2f") +
-            " mm はこの倍率での GS1 の高さ " + Mm(asked, "%.2f") + " mm より低い（切り詰め）",
-        "JAN at the point of sale: bar height " + Mm(m.barHeightMillimetres, "%.2f") +
-            " mm truncated below GS1's " + Mm(asked, "%.2f") + " mm at this magnification"};
+    const std::string h = Fixed(m.barHeightMillimetres, 2);
+    const std::string least = Fixed(asked, 2);
+    return RuleWarning{"POS 用 JAN のバーの高さ " + h + " mm はこの倍率での GS1 の高さ " + least +
+                           " mm より低い（切り詰め）",
+                       "JAN at the point of sale: bar height " + h + " mm truncated below GS1's " +
+                           least + " mm at this magnification"};
 }
 
 // GS1 General Specifications, SST 2 (its second symbol table) (ITF-14 in general
 // distribution): X from 0.495 to 1.016 mm, bars at least 31.75 mm high.
-constexpr double kItfMinimumModule = 0.495;
-constexpr double kItfMaximumModule = 1.016;
+constexpr ModuleRange kItfModules{0.495, 1.016};
 constexpr double kItfMinimumBarHeight = 31.75;
 
 std::optional<RuleWarning> ItfModule(SymbolKind, const SymbolOptions&, const SymbolMeasure& m) {
-    if (m.moduleMillimetres >= kItfMinimumModule - kTolerance &&
-        m.moduleMillimetres <= kItfMaximumModule + kTolerance) {
+    if (kItfModules.Holds(m.moduleMillimetres)) {
         return std::nullopt;
     }
-    const std::string x = Mm(m.moduleMillimetres);
+    const std::string x = Fixed(m.moduleMillimetres, 3);
     return RuleWarning{"ITF のモジュール " + x + " mm は GS1 の 0.495～1.016 mm の外",
                        "ITF: module " + x + " mm outside GS1's 0.495-1.016 mm"};
 }
 
 std::optional<RuleWarning> ItfBarHeight(SymbolKind, const SymbolOptions&, const SymbolMeasure& m) {
-    if (m.barHeightMillimetres >= kItfMinimumBarHeight - kTolerance) {
+    if (AtLeast(m.barHeightMillimetres, kItfMinimumBarHeight)) {
         return std::nullopt;
     }
-    const std::string h = Mm(m.barHeightMillimetres, "%.2f");
+    const std::string h = Fixed(m.barHeightMillimetres, 2);
     return RuleWarning{"ITF のバーの高さ " + h + " mm は GS1 の 31.75 mm より低い",
                        "ITF: bar height " + h + " mm below GS1's 31.75 mm"};
 }
@@ -109,12 +120,12 @@
 
 std::optional<RuleWarning> ItfJapaneseWidth(SymbolKind, const SymbolOptions&,
                                             const SymbolMeasure& m) {
-    const double factor = m.moduleMillimetres / kItfMaximumModule;
-    if (factor >= kJapanMinimumWidthFactor - kTolerance ||
-        m.moduleMillimetres < kItfMinimumModule - kTolerance) {
+    const double factor = m.moduleMillimetres / kItfModules.maximum;
+    if (AtLeast(factor, kJapanMinimumWidthFactor) ||
+        !AtLeast(m.moduleMillimetres, kItfModules.minimum)) {
         return std::nullopt;  // within the Japanese range, or already outside GS1's
     }
-    const std::string f = Mm(factor, "%.3f");
+    const std::string f = Fixed(factor, 3);
     return RuleWarning{
         "日本の物流では ITF の縮小は幅方向に 0.625 倍まで（いまは " + f + " 倍）",
         "ITF in Japanese distribution: narrowed in width to 0.625 at most (now " + f + ")"};
